The manual tells club secretaries to make backup copies of their data often, but it never says how to do it or how to get the data back from a copy. The examples topic even has them overwrite all the tables with just a warning. Please have the introduction topic go on to explain, with commands to type, how to make and check a backup, restore it whole, bring back a single table, and look at an old copy safely. The installing notes and the overwrite warning should point readers there.

The introduction ends with the advice to make backup copies of the data often, and it names the files that hold the data: CHESS1.DBF, CHESS2.DBF and CHESS3.DBF, with the index files CH1.NDX to CH4.NDX. After that it moves on to the examples in topic D. The reader learns what is worth keeping, but gets no command for copying it and no word on getting it back.

Two other passages need the same help. The first installing page asks for a working backup in capitals, and then says that on Linux the reader should back up the directory that holds the tables instead. The examples page copies the empty files from spare over the live ones, and then warns that this overwrites all the data entered so far. Both raise the question of how to make a backup, and neither answers it.

The explanation belongs in topic B, straight after the introduction. That is where the general advice stands, and topic B is a single page today, so longer instructions can follow without coming between other pages. A topic of its own would need a new letter. The choices are fixed as A, B, C, D, E, I, M and 2, and the menu's own lines are probably written elsewhere, so a new letter would open a topic that the menu does not show.

One page is not enough for making, restoring and inspecting a backup, so I split the material into kBackup1, kBackup2 and kBackup3. The manual asks for a terminal of 25 lines, and after each page it writes an empty line and then the prompt. The longest of the three texts has 21 lines, which makes 23 with those two. I also keep the lines within 80 columns, so that no page wraps and grows beyond its count.

For making the copy I use cp -p with the patterns CHESS*.DBF and CH*.NDX. Copying the whole chess directory looks simpler, and the installing page hints at it. However, that directory also holds spare, and it will hold the backups themselves, so each copy would drag the earlier ones along. The two patterns match the three tables and the four index files and nothing else the manual speaks of. CLUBBOOK.PRN is left out on purpose, and the page says that the reports can be printed again.

The backup goes into a directory named after the day, backup/sep-30 in the example, and mkdir -p creates both levels on first use. A single fixed name would be shorter to type, but then every backup would destroy the one before it, including a good one made before a mistake was noticed. The page therefore asks for a new directory each time. It also points out that a backup on the same disk is lost with that disk, and it shows a copy to a second one.

A backup nobody has checked is only a hope, so the first page ends its main steps with a loop that runs cmp on each of the seven files. cmp prints nothing when two files are identical, and the page says so, because silence might otherwise look like a failure. It also asks the reader to leave the program first. If a game were entered halfway through the copy, a table could be saved without the index entries that belong to it.

Restoring is the dangerous direction, so kBackup2 opens with a warning that everything entered since the backup is overwritten. Before the copy back, it puts the present files aside in backup/before. If the reader picks the wrong day, the later entries can still be recovered. The actual restore is two cp commands, one for the .DBF files and one for the .NDX files, both taken from the same directory.

The main edge case is a mixture: tables from one day with index files from another. The index files then no longer describe the tables. The page tells the reader to take both kinds from one backup and names Reindex Database as the remedy if they have been mixed. It also says that reindexing cannot mend a damaged table. The index files are rebuilt from the tables, so a fault in a table has to be cured from a copy of that table.

Restoring everything is too much when only one kind of game is wrong. Suppose the club games were spoiled after 30 September while the personal games are fine. Today the manual offers nothing for this case, and a full restore would throw away the newer personal games. With kBackup3, the reader copies CHESS2.DBF, CH2.NDX and CH3.NDX back from backup/sep-30, while CHESS1.DBF, CHESS3.DBF, CH1.NDX and CH4.NDX stay as they are. The page lists the index files of each table so that the other two cases follow the same pattern.

The same page covers looking at an old backup. The program is started in the directory that holds the tables, so it can be started in a copy of a backup. I use a copy, ~/look, and not the backup itself, because a change made while browsing would otherwise alter the backup. The page removes ~/look at the end. If it were left behind, the next cp -r would create a directory inside it, and the reader would see the older tables again.

The remaining passages only need pointers. The installing page and the warning in the examples each name topic B within their present number of lines, so neither page gets longer. The introduction refers to the next page, also in the two lines it already uses for this advice. I keep the words of the warning up to "so far", since they say exactly what the cp commands do.

Two source comments would mislead a maintainer if I left them alone. One says that a new name for the chess or spare directory has to be changed on both installing pages and in the examples topic. The backup pages now use the chess directory as well. The other says where a renamed index has to be followed up, and the table list in kBackup3 becomes one more such place. Nothing checks these dependencies, so the comments are the only guard and have to mention the new pages.

In main_menu_topics the entry for B holds only kIntroduction, so opening B gives one page. With the three texts behind it, the topic has four pages, with the introduction still first, and the signature and the other entries stay the same. main_menu picks the longer topic up through the same call. A test should pin down that B has four pages, that each fits the screen together with the prompt, and that the backup pages name every table and index file. Any test that compares the manual's complete text still has to be checked, since it would probably expect the shorter topic.

@@ -13,8 +13,8 @@
 
 PLEASE MAKE A WORKING BACKUP OF THIS DISK BEFORE TRYING OUT PROGRAM
 ===================================================================
-This Linux version comes as installed files rather than a disk: back up
-the directory that holds your tables (CHESS*.DBF and CH*.NDX) instead.
+This Linux version comes as installed files rather than a disk: back up the
+directory that holds your tables (CHESS*.DBF and CH*.NDX) instead (topic B).
 
 Under MS-DOS the machine reads CONFIG.SYS and AUTOEXEC.BAT when it starts,
 and some programs need them adjusted. A sample configuration (CONFIG.SYS):
@@ -35,8 +35,8 @@
 
 // Steps 1 and 2 stand here and steps 3 to 5 on the next page: at 20 and 16 lines the two texts
 // together would overrun a 25-line screen. The directories made here, chess and chess/spare, are
-// the targets of the cp commands there, so a new name has to be changed on both pages and in the
-// examples topic.
+// the targets of the cp commands there, so a new name has to be changed on both pages, in the
+// examples topic and on the backup pages of topic B.
 const char* const kInstalling2 = R"--(A) Installing continued
 
 No mouse driver is needed. Under MS-DOS, memory-resident programs can
@@ -101,10 +101,84 @@
 (a hard disk being recommended). This version runs on Linux, in a terminal
 of 80 columns and 25 lines, from the directory that holds your tables.
 
-Make backup copies of your data often: it is kept in the tables CHESS1.DBF,
-CHESS2.DBF and CHESS3.DBF and their index files CH1.NDX to CH4.NDX.
+Make backup copies of your data often, as the next page shows. It is kept in
+CHESS1.DBF, CHESS2.DBF, CHESS3.DBF and their index files CH1.NDX to CH4.NDX.
 
 Read these notes together with the examples on disk (topic D).
+)--";
+
+// The introduction only says to make backups; this page and the next two say how. The patterns
+// CHESS*.DBF and CH*.NDX match the three tables and the four index files, but neither CLUBBOOK.PRN
+// nor the directories spare and backup, so a backup never holds the ones made before it.
+const char* const kBackup1 = R"--(Backing up your data
+--------------------
+
+Leave the program first (Quit), so that no table changes during the copy.
+Then go to the chess directory and copy the three tables and the four index
+files into a directory named after the day, here 30 September:
+   cd ~/chess
+   mkdir -p backup/sep-30
+   cp -p CHESS*.DBF CH*.NDX backup/sep-30
+Take a new directory each time: copying into an old one overwrites it.
+
+Check the copy. This prints nothing when all seven files are the same:
+   for f in CHESS*.DBF CH*.NDX; do cmp $f backup/sep-30/$f; done
+
+A backup on the same disk is lost with that disk. Now and then copy the
+backup directory to another one, for example a stick mounted at /mnt/stick:
+   cp -r backup /mnt/stick
+
+The reports in CLUBBOOK.PRN are not part of the backup: they can be printed
+again from the tables.
+)--";
+
+// The present files are put aside before the restore, as the two cp commands that follow cannot be
+// undone. Reindexing helps against mixed files only: it reads the tables and writes the indexes.
+const char* const kBackup2 = R"--(Restoring a backup
+------------------
+
+WARNING: this overwrites everything entered since the backup was made.
+Leave the program first (Quit). If the present tables may still be of use,
+put them aside before anything is overwritten:
+   cd ~/chess
+   mkdir -p backup/before
+   cp -p CHESS*.DBF CH*.NDX backup/before
+Then see which backups there are, and copy the one you want back:
+   ls backup
+   cp -p backup/sep-30/*.DBF .
+   cp -p backup/sep-30/*.NDX .
+Start the program again and check the games on the browse screens.
+
+Take the tables and the index files from the same backup: index files of
+another day are out of step with the tables. If they have been mixed, choose
+Reindex Database on the main menu, which rebuilds all four index files from
+the tables. It cannot mend a table that is damaged: only a backup can.
+)--";
+
+// The list of tables and index files must agree with topic I. The directory look is a copy, since
+// the program would write any change into the backup itself, and it is removed at the end because
+// a second cp -r would otherwise put the new copy inside the old one.
+const char* const kBackup3 = R"--(Restoring one table, or only looking
+------------------------------------
+
+To restore one table only, copy it together with its own index files:
+   options          CHESS1.DBF   CH1.NDX
+   club games       CHESS2.DBF   CH2.NDX and CH3.NDX
+   personal games   CHESS3.DBF   CH4.NDX
+For example, to bring back the club games and keep the personal games as
+they are now (leave the program first, and go to the chess directory):
+   cp -p backup/sep-30/CHESS2.DBF .
+   cp -p backup/sep-30/CH2.NDX .
+   cp -p backup/sep-30/CH3.NDX .
+
+To look at a backup without restoring it, start the program in a copy of it:
+it uses the tables of the directory it starts in (PREFIX is /usr/local):
+   cp -r backup/sep-30 ~/look
+   cd ~/look
+   /usr/local/share/clubbook/go
+What you change there changes only the copy. Remove the copy afterwards:
+   cd ~/chess
+   rm -r ~/look
 )--";
 
 // What the range means depends on the report: with From No 5 and To No 10 the club reports cover
@@ -188,7 +262,7 @@
    cp spare/CH2.NDX .
    cp spare/CH3.NDX .
    cp spare/CH4.NDX .
-WARNING: this overwrites all the data entered so far.
+WARNING: this overwrites all the data entered so far: back it up (topic B).
 Then add the options record (Options on the main menu, then A) with
 Option 1, or the reports find no settings.
 )--";
@@ -215,7 +289,8 @@
 // Two indexes serve the club games, one by player and one by game number, which is why three
 // tables need four index files. The list of files in topic M repeats this pairing of names and
 // orders, so an index that is added or renamed has to be changed in both places, and in the copy
-// commands of the examples.
+// commands of the examples. The last backup page of topic B lists the index files of each table
+// and copies those of the club games, so it has to follow such a change too.
 const char* const kIndexes = R"--(Indexes & Reindexing data
 -------------------------
 
@@ -340,7 +415,7 @@
   // last.
   return {
       make_topic('A', {kInstalling1, kInstalling2, kInstalling3}),
-      make_topic('B', {kIntroduction}),
+      make_topic('B', {kIntroduction, kBackup1, kBackup2, kBackup3}),
       make_topic('C', {kReports1, kReports2, kReports3}),
       make_topic('D', {kExamples}),
       make_topic('E', {kDeleting}),
